The advertising data fuzz target accepts any result that lies inside the buffer, even when a reader returns data from the wrong structure. It should also abort when returned data do not follow the AD type, or the service UUID, that was looked for, so that fuzzing finds wrong matches too.

The fuzz target treats the readers as a question of memory safety: its opening comment asks that they never read outside the buffer and never return a pointer outside it. The end of `Check` fits that, because it only requires `length_` to be no more than the bytes left up to `end_`. A reader that matches the wrong structure, or is off by one byte, can therefore satisfy the target as long as its answer stays inside the buffer.

The public header gives enough to test more. Each structure is a length byte followed by the AD type, service data come after a 16-bit UUID, and manufacturer data come after a two-byte company id. So the type must stand one byte before the data in the search by type, and three bytes before them in the other two. I prefer looking back from the returned pointer to writing a second parser to compare with, since a second parser could repeat the same mistakes. The company id stays out of it, because the header says that it is not compared. I also leave the length byte alone, since how manufacturer structures too short for an id are treated would have to be checked first.

Take the data 02 0A 05 and type 0x0A. The right answer points at index 2 with length 1. An answer at index 1 with length 1 also lies inside the buffer and passes today, but with the new check a distance of 1 needs more than one byte before the data, so it aborts. For 04 16 0F 18 64 the service data are the byte 64 at index 4. If a reader returned them for UUID 0x180A, nothing would object now, whereas the comparison of 0F with `input[1]`, which is 0A, aborts.

The look-back must not itself read before the buffer, so the distance is tested before the byte is read. The strict comparison also leaves room for the length byte ahead of the type. When a reader finds nothing, `data_` should still be null once `Check` has passed, and then there is nothing to compare. A length byte of 0 needs no exception, because the header says that the byte after it still counts as the type. The UUID is compared low byte first, which is the order in advertising data and probably also how the input's identifier is put together.

@@ -1,6 +1,7 @@
 // The readers of advertising data must never read outside the buffer (which AddressSanitizer
 // checks, as the buffer is a copy that ends where the data end), and never return a pointer outside
-// it.
+// it. The data that they return must follow the type, and the UUID of service data, that they were
+// to look for.
 #include <PelaconSDK/BleScanner.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
             return;  // a structure whose length byte is 0
         }
         Require(length_ <= static_cast<std::size_t>(end_ - data_));
+    }
+
+    /// Where data were returned, `value` must be `distance` bytes before them. Call it after Check.
+    void CheckBefore(std::size_t distance, std::uint8_t value) const
+    {
+        if (data_ == nullptr) {
+            return;
+        }
+        // More than the distance: the structure's length byte comes before its type.
+        Require(static_cast<std::size_t>(data_ - buffer_) > distance);
+        Require(*(data_ - distance) == value);
     }
 
   private:
@@ -74,5 +86,11 @@
     service.Check(
         BleGetServiceDataByUuid(buffer.get(), advLen, identifier, service.Data(), service.Length()),
         false);
+
+    byType.CheckBefore(1, type);
+    manufacturer.CheckBefore(3, 0xFF);  // the company id between them is not compared
+    service.CheckBefore(3, 0x16);
+    service.CheckBefore(2, input[1]);
+    service.CheckBefore(1, input[2]);
     return 0;
 }
